The remote light-state road test lets the access token expire only once. That proves that the connection can use the refresh token it signed in with, but not that it keeps the one a refresh brings back. A connection that stored only the new access token would still pass, and its user would be signed out at the next expiry.

Make the road cover a second expiry, with the same checks as the first and a later change under the newest bearer. Also check which refresh token each refresh sends, and search the logs for the tokens of all three pairs. The test's name should match.

The test sends three brightness changes over the remote connection. The first, 42, goes out with the bearer from sign-in. Then `portal.expire_access_token()` is called and 43 is refused once, the pair is refreshed, and 43 is sent again. The third, 44, shows that the new bearer is used from the start. After that the bridge is disconnected and the log is searched for secrets.

The gap is in what a single refresh can prove. A refresh answer carries two things, a new access token and a new refresh token. The change to 44 proves that the access token was stored. No check depends on the refresh token that came with it, because nothing after 43 needs another refresh.

This matters because the portal accepts only the newest pair. `FakePortal` answers a refresh call that carries an older refresh token with status 400. A connection that keeps the sign-in refresh token therefore works through one expiry and fails at the next one, which is the moment when a real user has to sign in again.

Suppose that the pairs are A1/R1, A2/R2 and A3/R3, and that a faulty connection stores A2 but keeps R1. Under the present lines, 42 goes out with A1, 43 is refused with A1 and resent with A2, and 44 goes out with A2. The issued pair count has grown by one, as expected, so the test passes. With a second expiry, 45 is refused with A2 and the faulty connection posts `refresh_token=R1`. The portal refuses that, no third pair is issued, and the road fails at 45.

For a connection that behaves, the same sequence gives 45 refused with A2, a refresh with R2, 45 resent with A3, and 46 sent once with A3. The pair count ends at `pairs_before + 2`, and the bridge has received exactly five PUT requests, because neither refused change reaches it.

The second expiry needs everything that the block around 43 already checks. I could copy that block, but then two long runs of near-identical checks would have to stay in step. I prefer to move it into a fixture method, `change_across_refresh`, which takes the value and the recorder. It reads the current access token, refresh token and pair count before it expires the token, so it holds for any round and not just for the first.

No check may get weaker in that move. The present block expects two requests at the bridge after 43. The method instead compares with the number seen before the change, plus one. Since the first round still asserts one request at the bridge, this amounts to the same for 43, and a total of 5 at the end of the road pins the absolute number. The other checks move over with the same meaning: one success, one new pair, a changed access token, two requests at the portal with the old and the new bearer, the body of the resent change, the body at the bridge and the held brightness.

I also want a direct check on the refresh call. Without it, a wrong refresh token would show up only as a failed or missing answer, and the reader would have to guess why. The portal records every request, so the method takes the last POST to the refresh path and compares its body with `refresh_token=` followed by the token of the expired pair. I look at the last one because the refresh is a two-step Digest exchange, in which the first request only fetches the challenge. For the same reason I do not assert how many POSTs there are. That number belongs to the token calls and not to this road.

Another option is a separate test for the second expiry. It would have to connect, sign in and go through a first refresh before reaching the interesting point, so it would repeat most of this road. Continuing the existing one costs two more changes and keeps the order that matters: refresh, normal use, refresh, normal use. The change to 44 between the two expiries is useful here, since it shows that the first new bearer works before it is taken away.

Since the method runs twice, a failing expectation inside it would point at the same line for both rounds. A `SCOPED_TRACE` with the expected body, for example `{"bri":45}`, tells them apart. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test instead of letting later rounds run on a broken connection.

The end of the test has to follow. The log line about trying to refresh is expected once today and must now appear twice. The list of secrets takes the sign-in pair, the second access token and the portal's newest refresh token. After a second refresh that last entry means the third pair, so the middle refresh token would silently drop out. I therefore keep it in `second_refresh` before the second expiry and add the newest access token too, which covers all three pairs.

The loop that checks that each recorder was answered once gets the two new recorders. The comment at the top says that one change has to wait for a refresh, and the test's name says that a change survives one token refresh. Both become wrong, so both change. Anyone who selects this test by its full name has to use the new one.

One assumption remains. The second round expects the connection to treat a later expiry just like the first, with exactly one refresh and one resend. Nothing in this road suggests a limit on refreshes per connection, and the connection probably stores both tokens from the same answer. If it did not, this road should fail, because that is the fault it is meant to catch.

@@ -1,8 +1,9 @@
 // The road of a light-state update over a remote connection: the bridge's
 // queue sends the change through FakePortal, which checks the bearer and
 // forwards it to the simulator on loopback; the answer comes back to the
-// application and into the model. Halfway the portal lets the access token
-// expire, so one change has to wait for a token refresh. Own executable: the
+// application and into the model. Twice the portal lets the access token
+// expire, so a change has to wait for a token refresh; the second refresh
+// needs the refresh token that the first one brought. Own executable: the
 // remote API URL and the token calls' time-outs are process-wide.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "test_support/ResponseRecorder.h"
 #include "test_support/bridge/RecordingMonitorObserver.h"
 #include "test_support/e2e/RemoteConnectedBridge.h"
+#include "test_support/portal/FakePortal.h"
 
 namespace zub_test {
 namespace {
@@ -35,6 +37,38 @@
     light->update_state(&wish, BRIDGE_CONNECTION_TYPE_REMOTE, answer, false);
     ASSERT_TRUE(answer->wait_for_count(1, WAIT));
   }
+  // Lets the access token expire and sends a change: the portal refuses it
+  // once, the connection refreshes the pair exactly once, with the refresh
+  // token of the expired pair, and sends the change again with the new
+  // bearer; the application hears one success.
+  void change_across_refresh(int32_t value, ResponseRecorder* answer) {
+    const std::string body = "{\"bri\":" + std::to_string(value) + "}";
+    SCOPED_TRACE(body);
+    const std::string old_access = portal.get_access_token();
+    const std::string old_refresh = portal.get_refresh_token();
+    const int pairs_before = portal.get_issued_pair_count();
+    const auto at_bridge_before = requests("PUT", bridge_path()).size();
+    portal.expire_access_token();
+    portal.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(change_brightness(value, answer));
+    EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, answer->events()[0].value.code);
+    EXPECT_EQ(pairs_before + 1, portal.get_issued_pair_count()) << "exactly one refresh";
+    const std::string new_access = portal.get_access_token();
+    ASSERT_NE(old_access, new_access);
+    // The last refresh call is the one that answers the Digest challenge.
+    const auto refreshes = portal_requests("POST", refresh_path());
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ("refresh_token=" + old_refresh, refreshes.back().body);
+    const auto through_portal = portal_requests("PUT", portal_path());
+    ASSERT_EQ(2u, through_portal.size()) << "the refused change and the one sent again";
+    EXPECT_EQ("Bearer " + old_access, through_portal[0].header("Authorization"));
+    EXPECT_EQ("Bearer " + new_access, through_portal[1].header("Authorization"));
+    EXPECT_EQ(body, through_portal[1].body);
+    const auto at_bridge = requests("PUT", bridge_path());
+    ASSERT_EQ(at_bridge_before + 1, at_bridge.size()) << "the refused change never reached the bridge";
+    EXPECT_EQ(body, at_bridge.back().body);
+    EXPECT_EQ(value, held_brightness());
+  }
   int32_t held_brightness() const {
     const auto held = light_state("1");
     return held != nullptr && held->get_brightness() != nullptr ? held->get_brightness()->get() : -1;
@@ -43,13 +77,17 @@
     static const std::string PATH = std::string("/api/") + USER + "/lights/1/state";
     return PATH;
   }
+  static const std::string& refresh_path() {
+    static const std::string PATH = FakePortal::REFRESH_PATH;
+    return PATH;
+  }
   static const std::string& portal_path() {
     static const std::string PATH = std::string("/v2/bridges/") + BRIDGE_ID + "/" + USER + "/lights/1/state";
     return PATH;
   }
 };
 
-TEST_F(RemoteLightStateRoadTest, AChangeGoesThroughThePortalAndSurvivesOneTokenRefresh) {
+TEST_F(RemoteLightStateRoadTest, AChangeGoesThroughThePortalAndSurvivesTwoTokenRefreshes) {
   LogCapture log(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_ALL);
   RecordingMonitorObserver monitor;
   connect();
@@ -74,26 +112,10 @@
   EXPECT_EQ(R"({"bri":42})", at_bridge[0].body);
   EXPECT_EQ(42, held_brightness());
 
-  // The token expires: the next change is refused once by the portal, the
-  // connection refreshes the pair exactly once and sends the change again
-  // with the new bearer; the application hears one success.
-  portal.expire_access_token();
-  portal.clear_requests();
+  // The token expires: the next change has to wait for a refresh.
   ResponseRecorder second;
-  ASSERT_NO_FATAL_FAILURE(change_brightness(43, &second));
-  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, second.events()[0].value.code);
-  EXPECT_EQ(pairs_before + 1, portal.get_issued_pair_count()) << "exactly one refresh";
+  ASSERT_NO_FATAL_FAILURE(change_across_refresh(43, &second));
   const std::string new_access = portal.get_access_token();
-  ASSERT_NE(first_access, new_access);
-  through_portal = portal_requests("PUT", portal_path());
-  ASSERT_EQ(2u, through_portal.size()) << "the refused change and the one sent again";
-  EXPECT_EQ("Bearer " + first_access, through_portal[0].header("Authorization"));
-  EXPECT_EQ("Bearer " + new_access, through_portal[1].header("Authorization"));
-  EXPECT_EQ(R"({"bri":43})", through_portal[1].body);
-  at_bridge = requests("PUT", bridge_path());
-  ASSERT_EQ(2u, at_bridge.size()) << "the refused change never reached the bridge";
-  EXPECT_EQ(R"({"bri":43})", at_bridge[1].body);
-  EXPECT_EQ(43, held_brightness());
 
   // Later changes carry the new bearer from the start.
   portal.clear_requests();
@@ -104,7 +126,25 @@
   ASSERT_EQ(1u, through_portal.size());
   EXPECT_EQ("Bearer " + new_access, through_portal[0].header("Authorization"));
   EXPECT_EQ(pairs_before + 1, portal.get_issued_pair_count());
-  for (const ResponseRecorder* answer : {&first, &second, &third}) EXPECT_EQ(1u, answer->count()) << "answered once";
+
+  // The token expires again: the portal takes only the newest refresh token,
+  // so the connection must have kept the one the first refresh brought.
+  const std::string second_refresh = portal.get_refresh_token();
+  ResponseRecorder fourth;
+  ASSERT_NO_FATAL_FAILURE(change_across_refresh(45, &fourth));
+  const std::string newest_access = portal.get_access_token();
+  portal.clear_requests();
+  ResponseRecorder fifth;
+  ASSERT_NO_FATAL_FAILURE(change_brightness(46, &fifth));
+  EXPECT_EQ(zubsdk::RETURN_CODE_SUCCESS, fifth.events()[0].value.code);
+  through_portal = portal_requests("PUT", portal_path());
+  ASSERT_EQ(1u, through_portal.size());
+  EXPECT_EQ("Bearer " + newest_access, through_portal[0].header("Authorization"));
+  EXPECT_EQ(pairs_before + 2, portal.get_issued_pair_count());
+  EXPECT_EQ(5u, requests("PUT", bridge_path()).size()) << "each change reached the bridge once";
+  for (const ResponseRecorder* answer : {&first, &second, &third, &fourth, &fifth}) {
+    EXPECT_EQ(1u, answer->count()) << "answered once";
+  }
 
   // Every thread that could still write is gone once the bridge is.
   bridge->disconnect(BRIDGE_CONNECTION_TYPE_REMOTE);
@@ -113,10 +153,10 @@
   std::string text;
   for (const std::string& message : log.messages()) text += message + "\n";
   text += monitor.all_text();
-  // The capture saw the refresh itself.
-  EXPECT_EQ(1u, log.count_containing("RemoteBridgeConnection::handle_errors: trying to refresh"));
-  const std::string secrets[] = {first_access, first_refresh, new_access, portal.get_refresh_token(), CLIENT_SECRET,
-                                 USER};
+  // The capture saw both refreshes themselves.
+  EXPECT_EQ(2u, log.count_containing("RemoteBridgeConnection::handle_errors: trying to refresh"));
+  const std::string secrets[] = {first_access,  first_refresh,              new_access,    second_refresh,
+                                 newest_access, portal.get_refresh_token(), CLIENT_SECRET, USER};
   for (const std::string& secret : secrets) {
     // Token texts are short ("A1"): look for them as whole words.
     EXPECT_FALSE(std::regex_search(text, std::regex("(^|[^A-Za-z0-9])" + secret + "($|[^A-Za-z0-9])"))) << secret;
